The HTTP tests leave parts of the abort contract in engine/net/http.h unchecked. Nothing checks that aborting a finished request leaves its answer alone, or that aborting every transfer ends both a started request and one that is still queued, while a later request runs normally. The engine loop test follows only a successful fetch, so it is not shown that a routine waiting on an aborted request resumes and can read the outcome. Please cover these cases, because a regression there would lose a good answer or leave a routine suspended.

The header for the client makes several promises about aborting. `HttpOperation::Abort()` ends the transfer, completes as `Aborted` on the next `Poll`, and has no effect once the operation is done. `Http::AbortAll()` does the same for every transfer. I want tests that hold the client to the parts of this that a caller relies on when a screen closes or a session ends while requests are in flight.

The first gap is an abort that comes too late. With `/hello` the operation ends as `Finished` with status 200 and the body "hello body". If `Abort()` then marked the operation anyway, a later `Poll` could turn the result into `Aborted` or run the completion handlers again. A caller that cancels on cleanup without checking `isDone` would lose a good answer. The test therefore waits for completion, aborts, polls once more, and expects the same result, status and body, with the handler count still at 1.

The second gap is `AbortAll` itself. A transfer can be in two states when it is called: already advanced by a `Poll`, or only queued by `Send`. The header says `Send` only queues the transfer, so an implementation could plausibly walk the started transfers and forget the queued ones. I create one `/slow` request, poll, then create a second one with no `Poll` in between. `ActiveCount()` is documented as the transfers not yet completed, so it must read 2 at that point.

After `AbortAll()` both operations must still have `isDone` false, because completion belongs to `Poll`. One `Poll` later both must hold `HttpResult::Aborted` and `ActiveCount()` must be 0. I check the state on both sides of that `Poll`, since a version that completed operations inside `AbortAll` would otherwise pass while running caller code at the wrong moment.

I also send one request to `/hello` after the mass abort. The abort applies to the transfers that exist when it is called, and a flag left set in the static client state would spoil everything sent afterwards. Expecting `Finished` for that later request catches such a leftover directly, instead of letting it show up as a confusing failure in some other test.

The third gap is in the engine loop. `Fetcher::Fetch` keeps its operation in a local variable, so the test has no way to reach the request while the routine is suspended. The routine also copies only `op->body`, which is not enough to tell an abort from an empty answer. With a `/slow` request that is aborted, `got` would be an empty string, and an empty page would give exactly the same value.

So I make the operation a member of `Fetcher` and record `op->result` next to the body. `Fetch` assigns the member where it now declares the local, and the `co_await` stays as it is, because the scheduler takes a shared pointer to the base `AsyncOperation` either way. For the existing `/hello` run, `got` is still "hello body" and `result` becomes `Finished`, which that test can now state too. An alternative is to call `Http::AbortAll()` from the engine test and leave the class alone, but the outcome would still be invisible to the test, and I want the single-operation `Abort()` covered here.

The new engine test relies on a documented property of routines: a started routine runs at once up to its first wait. When `StartRoutine` returns, the operation therefore exists, and an assertion guards the pointer before the test uses it. One `Engine::Step()` gives the client a chance to advance the transfer, and the routine must still be unfinished, because `/slow` probably delays its answer far longer than one frame takes. Then the test aborts and keeps stepping.

I do not count how many frames the routine needs to resume. According to the frame order in engine.h, routines run before the `Phase::Update` systems, and the client is polled in that phase. An abort is therefore completed in one frame and probably seen by the routine only in the next. Pinning an exact number would tie the test to scheduling details that the HTTP client does not promise. A loop with a real-time deadline, like the one the existing engine test probably uses, turns a routine that never resumes into a failed check instead of a hang.

At the end, `finished` must be true, `result` must be `Aborted` and `got` must be empty. Because the operation is now a `std::shared_ptr` named directly in a class, I include `<memory>` here instead of relying on another header to bring it in. None of this touches the client. If one of the new checks fails, the client is breaking its own header, and that is where the fix belongs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -157,6 +158,39 @@
     EXPECT_EQ(handlerRuns, 1);
     EXPECT_EQ(op->result, HttpResult::Aborted);
     EXPECT_EQ(Http::ActiveCount(), 0u);
+}
+
+TEST_F(HttpFixture, AbortAfterTheAnswerChangesNothing) {
+    auto op = Http::Get(server.Url("/hello"), 5, 10);
+    int handlerRuns = 0;
+    op->OnCompleted([&] { ++handlerRuns; });
+    ASSERT_TRUE(PollUntilDone(op));
+    op->Abort();
+    Http::Poll();
+    // The answer stays usable, and the handler does not run a second time.
+    EXPECT_EQ(op->result, HttpResult::Finished);
+    EXPECT_EQ(op->status, 200);
+    EXPECT_EQ(op->body, "hello body");
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+TEST_F(HttpFixture, AbortAllEndsStartedAndQueuedRequests) {
+    auto started = Http::Get(server.Url("/slow"), 5, 10);
+    Http::Poll();
+    // No Poll comes between this request and the abort, so it is still queued.
+    auto queued = Http::Get(server.Url("/slow"), 5, 10);
+    EXPECT_EQ(Http::ActiveCount(), 2u);
+    Http::AbortAll();
+    EXPECT_FALSE(started->isDone) << "completes on Poll, not inside AbortAll";
+    EXPECT_FALSE(queued->isDone) << "completes on Poll, not inside AbortAll";
+    Http::Poll();
+    EXPECT_EQ(started->result, HttpResult::Aborted);
+    EXPECT_EQ(queued->result, HttpResult::Aborted);
+    EXPECT_EQ(Http::ActiveCount(), 0u);
+    // Only the requests of that moment are aborted; a later one runs as usual.
+    auto later = Http::Get(server.Url("/hello"), 5, 10);
+    ASSERT_TRUE(PollUntilDone(later));
+    EXPECT_EQ(later->result, HttpResult::Finished);
 }
 
 TEST_F(HttpFixture, RequestsWithLineBreaksInHeadersAreRefusedBeforeSending) {
@@ -228,13 +262,17 @@
 public:
     std::string url;
     std::string got;
+    // A member, so that a test can abort the request while the routine waits for it.
+    std::shared_ptr<HttpOperation> op;
+    HttpResult result = HttpResult::InProgress;
     bool finished = false;
     Routine Fetch() {
-        auto op = Http::Get(url, 5, 10);
+        op = Http::Get(url, 5, 10);
         // The routine is suspended here until the operation is done, so the body is read after it
         // is complete.
         co_await op;
         got = op->body;
+        result = op->result;
         // Set last, because the test loop stops on this flag and then reads got.
         finished = true;
     }
@@ -257,7 +295,30 @@
     }
     EXPECT_TRUE(f->finished);
     EXPECT_EQ(f->got, "hello body");
+    EXPECT_EQ(f->result, HttpResult::Finished);
     Engine::Shutdown();
 }
 
+TEST_F(HttpFixture, AbortResumesTheRoutineThatWaits) {
+    Engine::Init({});
+    auto* f = GameObject::Create("Fetcher")->AddComponent<Fetcher>();
+    f->url = server.Url("/slow");
+    // StartRoutine runs the routine up to its co_await, so op is set when it returns.
+    f->StartRoutine(f->Fetch());
+    ASSERT_NE(f->op, nullptr);
+    Engine::Step();
+    EXPECT_FALSE(f->finished);
+    f->op->Abort();
+    // How many frames the routine needs to resume is left open; only the deadline bounds it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!f->finished && std::chrono::steady_clock::now() < deadline) {
+        Engine::Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(f->finished);
+    EXPECT_EQ(f->result, HttpResult::Aborted);
+    EXPECT_EQ(f->got, "");
+    Engine::Shutdown();
+}
+
 } // namespace
